The buttons test screen shows each push-button style released in the top row and held down in the bottom row, and that never changes by itself. A button being put on hold or let go again by the program therefore can't be seen there. When the screen is opened with the argument true, the two rows should trade states about every second, with captions that stay correct. Without the argument it should behave as it does now.

The buttons screen builds two rows of six buttons, and the bottom row gets setHold once while the screen is being built. After that, run is waitForever, which has no knowledge of the buttons. The screen therefore shows the two resting states of each style, but never a hold being applied to a button already on display, and clearHold is not called at all. Those are the two calls that game code uses to change a button without a finger on it, so a developer screen for button states should be able to show them.

I make this an option instead of the default, because the still picture is useful for comparing the frames side by side, and anything that opens the screen without arguments should keep getting it. The balloons screen already takes the argument true to start a timed behaviour, so I use the same convention and read it with flagArg inside run. When the flag is not set, run hands straight over to waitForever with the same nav state and arguments, so that path stays as it is today.

The loop needs to reach the buttons after the script body has returned, so the closure owns a vector with one record per button: the button, its caption and the style name. I do not track which row is down in a separate variable. NimboButton has isHeld, so each pass asks the button for its state and reverses it. The caption is then written from isHeld after the change, which ties the text to the button and not to a row number or a pass counter. For this, label has to return the text box it makes; until now it returns nothing, so a caption cannot be altered once it is placed.

Take the red style. Today its top caption is "red up" and its bottom caption is "red down" for as long as the screen is open, whatever arguments run receives. With the argument true, the screen starts the same way. After the first one-second wait the top button is held and reads "red down", while the bottom one is let go and reads "red up". After the second wait both are back where they started. Without the argument the captions stay at their starting texts.

Touches stay enabled in the swapping mode, and the onTouchUp handlers still print the style name. A swap can arrive while a finger is on a button; the hold state then simply follows the timer, which is acceptable on a test screen. setHold and clearHold are documented as silent, so the swaps should add no clicks. A test should check that with the flag, after a little over a second, the isHeld value of every button is reversed and its caption agrees, and that a second swap restores the start. It should also check that without the flag nothing changes over the same time.

@@ -1,7 +1,9 @@
 // Developer screens that show the game's widgets in their states, opened with
 // GOTO_SCENE:
 //   scenes/test/buttonsTest   the six push-button styles, released (top row)
-//                             and held down (bottom row); touch them to click
+//                             and held down (bottom row); touch them to click.
+//                             With the argument true the rows trade states every
+//                             second.
 //   scenes/test/balloonsTest  six balloons on the sky; a touch pops one. With
 //                             the argument true every balloon pops after a second.
 //   scenes/test/dialogTest    the Android dialog over a screen of buttons; each
@@ -50,7 +52,8 @@
     return s;
 }
 
-void label(const Screen& s, const std::string& text, double x, double y) {
+// Returns the text box, for a caller that changes the text later.
+std::shared_ptr<Textbox> label(const Screen& s, const std::string& text, double x, double y) {
     auto box = newTextbox(s.context);
     box->setFont(loadFont(*s.context, "resources/TOONISH.ttf", 12));
     box->setAlignment(engine::Align::Center);
@@ -59,6 +62,7 @@
     box->setColor(0.15, 0.15, 0.2, 1);
     box->setString(text);
     box->setLayer(s.layer);
+    return box;
 }
 
 // A run that switches touches on and waits for ever (the screens never end).
@@ -78,6 +82,12 @@
 
 NIMBO_SCRIPT("scenes/test/buttonsTest") {
     Screen s = screenOf(sandbox);
+    struct Sample {
+        std::shared_ptr<NimboButton> button;
+        std::shared_ptr<Textbox> caption;
+        std::string name;
+    };
+    std::vector<Sample> samples;
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 6; ++i) {
             auto button = newNimboButton(s.context);
@@ -90,15 +100,33 @@
             const double x = -375 + 150 * i, y = row == 0 ? 120 : -120;
             button->setLoc(x, y);
             if (row == 1) button->setHold();
-            label(s, std::string(kButtonStyles[i].second) + (row == 0 ? " up" : " down"), x,
-                  y - 70);
+            auto caption = label(s,
+                                 std::string(kButtonStyles[i].second) +
+                                     (row == 0 ? " up" : " down"),
+                                 x, y - 70);
             // The handler runs long after this loop, so it owns a copy of the name. Both rows
             // print the same word for a style, without saying which row was touched.
             const std::string name = kButtonStyles[i].second;
             button->onTouchUp = [name](double, double, int) { print("buttons test: " + name); };
+            samples.push_back({button, caption, name});
         }
     }
-    s.scene->run = waitForever;
+    s.scene->run = [samples](NavState& nav, const ScriptArgs& args) -> std::any {
+        if (!flagArg(args, 0)) return waitForever(nav, args);
+        touchMgr.setEnabled(true);
+        for (;;) {
+            util::waitSeconds(1);
+            for (const auto& sample : samples) {
+                if (sample.button->isHeld())
+                    sample.button->clearHold();
+                else
+                    sample.button->setHold();
+                // Written from the button's own state, so the caption cannot disagree with it.
+                sample.caption->setString(sample.name +
+                                          (sample.button->isHeld() ? " down" : " up"));
+            }
+        }
+    };
 }
 
 NIMBO_SCRIPT("scenes/test/balloonsTest") {
